The text form of a lab report names the cells of a pass only as coordinates, so to see where the records lie, where they overlap and where special gems were left, a reader has to plot them by hand on a board. Below the details of each pass that has records, the text report should draw a map of the board that shows which records list a cell, which of those cells are extra cells, and where a special gem was left. Its columns must stay aligned when several records share a cell. Board pictures, existing text lines and JSON output stay the same.

LabReportText describes a pass in words and coordinates. The special gems, for example, are written one per line, with the essence, the kind and a CellText position such as (1,2). After the last pass the function moves straight on to the board at rest. The only pictures are therefore the boards drawn through DrawBoard, and no picture belongs to a single pass.

That makes the text form weak at the job a person uses it for. When a pass has one short record, the coordinates are easy to place. When it has several records with extra cells, the reader has to plot every pair on a grid to find out whether two records meet in a cell. The LabPass already holds everything needed for that picture: the records with their cells and shapeCells, and the specials with their cell. What is missing is only the drawing.

I want the map to reuse the drawing that exists, so that its rows and columns line up by eye with the board pictures above and below it. DrawBoard cannot be reused as it stands, because it takes a BoardLayout and formats each cell through FormatBoardToken. A BoardToken has no field for a record number, and forcing the map into tokens would produce text that looks like gems. So I split the function: DrawGrid draws one string per cell, and DrawBoard fills such a grid with tokens and hands it over.

The second obstacle is the cell width. The present code pads each token to four characters on its own and leaves a longer one as it is, so a longer text would push the rest of its row to the right. The footer is a fixed string for columns 0 to 5, spaced five characters apart, and its comment says that it has to change together with kColumns or the cell width. For board tokens this works, since a kind takes at most two characters and the essence and hazard marks add one each. A map cell that names three records can be longer.

DrawGrid therefore measures the longest text first, starts from a minimum of four, and uses the resulting width for every cell and for the column numbers. The footer is built from kColumns and that width, which also removes the need to keep a literal in step by hand. For a board the width stays four. The footer then begins with five blanks and one separating space, followed by 0, and each next number stands five characters further on. With the trailing padding dropped, this is exactly the present string.

For the marks I number the records by their position in p.records, counted from 1, because the report lists them in that order. An extra cell gets a plus after the number, numbers that share a cell are joined by commas, and an exclamation mark shows where a special gem was left. A cell that no record lists shows a hyphen. I avoid the dot for it, because the dot already means a cell without a gem in the board notation. A heading above each map explains the marks.

I considered writing the record number into the record's own line as well. That would change lines that people or scripts may already read, and the order of the list is enough to find a record, since a pass seldom has many. I leave those lines alone and put a comment next to the list saying that the map depends on its order. Letters in place of numbers would look tidier, but they run out on a crowded board and some of them already mean something in the token format.

Take a pass with one LINE4 record at (0,2), (1,2), (2,2) and (3,2) that leaves a special gem at (1,2). Today the special gem's line ends with the position (1,2), and the report goes on to whatever follows the pass. With the map, row 2 reads "  2 | 1    1!   1    1    -    -", and every other row holds six hyphens. The run and the place of the special gem can be seen without any plotting.

Now take three records that meet in one cell, the first with a shape cell there and the other two with extra cells. That cell reads "1,2+,3+", which is seven characters long. Under the present padding rule, the text would shift the rest of its row by three characters against the footer. In DrawGrid the whole grid widens to seven, so the column numbers stand eight characters apart and still sit below nothing but their own columns' width.

The cell lists need some care before they are used as indices. Some of the extra cells come from squares round a gem, and BurstGem is documented to do nothing for an off-board cell, so a list can probably contain positions beyond the edge. Indexing the grid with such a position would be out of bounds. PassGrid skips any position for which OnBoard is false, for record cells and for specials alike. The coordinates remain available in the record itself, so the map loses nothing that it could have drawn.

A record may also list the same cell more than once, for example when two squares overlap or a square covers part of the shape. Writing the number each time would give something like "1,1+", which looks like two records. I mark a cell only at its first occurrence in the record. Since the header says that the shape cells come first, a cell that is both shape and extra is shown as a shape cell. The search covers only the earlier part of one short list, so its cost does not matter. Likewise, a second special in the same cell adds no second exclamation mark.

A pass can also have no records: it then only retires finished ones, and the report says that nothing is left to burst. A map of forty-two hyphens would add nothing to that sentence, so I draw the map only when p.records is not empty. The map shows which cells the records list, not which gems were actually removed. An extra cell may have been empty when the pass ran, and the heading and comments should not promise more than the lists say.

The JSON form needs no change. It already gives the cells, the shape and the specials as data, and a program can derive the map from them. The comment above LabReportJson lists what appears only in the text form, so the maps have to join that list, and the comment at the top of the file should mention the marks because it speaks of one shared notation for board cells. The lab command prints LabReportText directly, so its text output gains the maps without further work.

A test should pin down the row of the single-record example, a cell shared by two records, a record that lists one cell twice, and a position such as (-1,0) that must leave no mark and cause no fault. It should also compare the footer of a board picture with today's string, check that a cell text longer than four characters keeps the column numbers aligned, and confirm that a pass without records has no map. I still have to check whether any existing test compares a whole text report, because such a comparison would have to include the maps.

@@ -3,11 +3,14 @@
  * on the live session and copies the results out, so a LabPass still holds them after later passes
  * have changed the records. The two report writers only read the LabReport gathered that way and
  * leave the session alone. Board cells go through FormatBoardToken in both forms, so they share
- * one notation.
+ * one notation. The text form also maps each pass that has records: which records list a cell,
+ * which of its cells are extra and where a special gem was left. The map has marks of its own,
+ * which its heading explains.
  */
 #include "lab/lab_report.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "lab/lab_session.h"
@@ -21,6 +24,10 @@
 
 std::string CellText(CellPos p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+bool OnBoard(CellPos p) {
+  return p.x >= 0 && p.x < BoardLayout::kColumns && p.y >= 0 && p.y < BoardLayout::kRows;
 }
 
 const char* DirName(DC d) {
@@ -42,28 +49,87 @@
   return FormatBoardToken(BoardToken{k, EN_BLK::NORMAL, EN_ESNC::NONE, kHazardNone});
 }
 
-// The board with row numbers on the left and column numbers below, each
-// cell padded so that marks do not shift the columns.
-void DrawBoard(std::ostringstream& out, const BoardLayout& layout) {
+// One text for each cell of the board, indexed [x][y] with y = 0 the bottom row, like
+// BoardLayout::cells.
+using GridText = std::array<std::array<std::string, BoardLayout::kRows>, BoardLayout::kColumns>;
+
+// Unchecked: the caller passes a cell of the board.
+std::string& GridAt(GridText& grid, CellPos p) {
+  return grid[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
+}
+
+// The longest board token: two digits, an essence mark and a hazard mark. As the least width it
+// gives all board pictures the same columns, whatever gems they hold.
+constexpr size_t kMinCellWidth = 4;
+
+// Adds one cell to a line of a grid: a space, then the text padded to the width.
+void AppendCell(std::string& line, std::string text, size_t width) {
+  text.resize(width, ' ');
+  line += ' ' + text;
+}
+
+// Draws a grid with row numbers on the left and column numbers below. Every column is as wide as
+// the longest text of the grid, so a long text widens all rows alike and shifts none of them.
+void DrawGrid(std::ostringstream& out, const GridText& grid) {
+  size_t width = kMinCellWidth;
+  for (const auto& column : grid)
+    for (const std::string& text : column) width = std::max(width, text.size());
   // The highest y is written first, which leaves row 0 at the foot, next to the column numbers.
   for (int y = BoardLayout::kRows - 1; y >= 0; --y) {
     std::string line = "  " + std::to_string(y) + " |";
     for (int x = 0; x < BoardLayout::kColumns; ++x) {
-      std::string t = FormatBoardToken(layout.At(x, y));
-      // Pads a short token to four characters but never cuts a longer one. With the space in
-      // front, a cell of up to four characters takes five, the same step as the numbers in the
-      // footer.
-      t.resize(std::max<size_t>(t.size(), 4), ' ');
-      line += ' ' + t;
+      AppendCell(line, grid[static_cast<size_t>(x)][static_cast<size_t>(y)], width);
     }
     // Drops the padding after the last cell. The bar after the row number guarantees a character
     // to find, so the search cannot come back empty and wipe the line.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
-  // Fixed text for columns 0 to 5, five characters apart; it has to change together with kColumns
-  // or the cell width above.
-  out << "      0    1    2    3    4    5\n";
+  // Five blanks stand in for the row number and its bar; after them the column numbers are laid
+  // out as cells, so they take the same steps as the rows above.
+  std::string foot(5, ' ');
+  for (int x = 0; x < BoardLayout::kColumns; ++x) AppendCell(foot, std::to_string(x), width);
+  foot.erase(foot.find_last_not_of(' ') + 1);
+  out << foot << '\n';
+}
+
+void DrawBoard(std::ostringstream& out, const BoardLayout& layout) {
+  GridText grid;
+  for (int x = 0; x < BoardLayout::kColumns; ++x)
+    for (int y = 0; y < BoardLayout::kRows; ++y)
+      GridAt(grid, CellPos(x, y)) = FormatBoardToken(layout.At(x, y));
+  DrawGrid(out, grid);
+}
+
+// The map of a pass. A cell names the records that list it by their place in p.records, counted
+// from 1: "1,2+" is a shape cell of the first record and an extra cell of the second. An
+// exclamation mark follows where a special gem was left, and a hyphen fills the other cells (a dot
+// would read as a cell without a gem).
+GridText PassGrid(const LabPass& p) {
+  GridText grid;
+  for (size_t i = 0; i < p.records.size(); ++i) {
+    const LabRecord& rec = p.records[i];
+    for (auto it = rec.cells.begin(); it != rec.cells.end(); ++it) {
+      // Extra cells are not relied on to lie within the board.
+      if (!OnBoard(*it)) continue;
+      // A cell listed twice is marked once. The shape cells come first, so a cell that is both
+      // shape and extra counts as shape.
+      if (std::find(rec.cells.begin(), it, *it) != it) continue;
+      std::string& text = GridAt(grid, *it);
+      if (!text.empty()) text += ',';
+      text += std::to_string(i + 1);
+      if (it - rec.cells.begin() >= rec.shapeCells) text += '+';
+    }
+  }
+  for (const SpecialGem& g : p.specials) {
+    if (!OnBoard(g.cell)) continue;
+    std::string& text = GridAt(grid, g.cell);
+    if (text.empty() || text.back() != '!') text += '!';
+  }
+  for (auto& column : grid)
+    for (std::string& text : column)
+      if (text.empty()) text = "-";
+  return grid;
 }
 
 }  // namespace
@@ -107,8 +173,9 @@
 }
 
 // ordered_json keeps keys in the order they are added, so the order of the assignments is the
-// order in the output. The level number, the swap's direction and the board before the first pass
-// appear only in the text form.
+// order in the output. The level number, the swap's direction, the board before the first pass and
+// the maps of the passes appear only in the text form; a map can be derived from the cells and
+// specials given here.
 nlohmann::ordered_json LabReportJson(const LabReport& r) {
   using J = nlohmann::ordered_json;
   J out;
@@ -178,6 +245,7 @@
         << p.drops << " gems dropped after it\n";
     // A record stays live for the pass after its last burst, which retires it.
     if (p.records.empty()) out << "  nothing left to burst; the finished records are retired\n";
+    // The map below numbers the records in the order they are listed here.
     for (const LabRecord& rec : p.records) {
       out << "  " << MatchResultName(rec.shape) << " of " << KindText(rec.kind) << ":";
       for (size_t c = 0; c < rec.cells.size(); ++c) {
@@ -197,6 +265,11 @@
     for (const SpecialGem& g : p.specials)
       out << "  special " << EsncName(g.essence) << " gem of " << KindText(g.kind) << " at "
           << CellText(g.cell) << '\n';
+    // Without records the map would be all hyphens.
+    if (!p.records.empty()) {
+      out << "  map of the records above, counted from 1 (+ extra cell, ! special gem left):\n";
+      DrawGrid(out, PassGrid(p));
+    }
   }
   out << "\nBoard at rest after " << r.seconds << " s:\n";
   DrawBoard(out, r.board);
